The tests for refused update archives have a gap. The tampered archive they serve has the same length as the signed one, so the signed size is never what differs. Cover archives that arrive shorter, longer or as something else entirely, and check that each is deleted and nothing is started.

The steps between download and start also need tests of their own: matching an archive against its size and digest, unpacking it, and finding its updater. A fault there should show up directly, not only as a wrong alert at the end of a full check. Keep every existing check.

ATamperedArchiveIsDeletedAndNothingStarts serves one bad archive. It replaces the first letter of "new" with 'N', which leaves the length alone, and its own comment says that the signed size still matches and only the digest can reveal the difference. That is a good case for the digest, but it means the test never serves an archive whose size is wrong.

The header of UApplicationUpdateCheck describes ArchiveMatches as asking whether the file has the signed size and digest, so both figures are part of its contract. If the size comparison disappeared, the tampered-archive test would still pass, because its archive has the right size anyway. I want at least one check that fails when the size is ignored, and some served archives whose length really differs.

For the served archives, a small table in the tampered test is the natural form. It keeps the altered letter as its first row and adds an archive one byte short, an archive with one byte appended, and a text that is no archive. Offer already takes the signed bytes and the served bytes separately, so each row only needs to supply the served string. The signed description stays valid throughout.

Take the appended byte as an example. If the signed archive has n bytes, the description names n and the server sends n + 1. Today no such reply is ever made: the only served variant has exactly n bytes. With the table, the check downloads n + 1 bytes, must show the alert from item 63, and must leave neither the archive nor the bundle behind. The text "not an archive" is 14 bytes, so it differs from the signed archive in both length and content.

A different length also changes the digest, however, so these served rows cannot prove that the size is compared by itself. Only a correct digest paired with a wrong size can do that. I could sign such a description, but Offer derives both figures from the same string, and an extra parameter there would complicate every caller for a single case. Calling ArchiveMatches directly is simpler and more precise.

ArchiveMatches is public and static, and so are VerifyAndUnpack and GetUpdaterAppFromZip, so no other file has to change. For ArchiveMatches I pass the true digest with a size one too small and one too large, then a foreign digest with the true size. With n bytes on disk and the right digest, n - 1 and n + 1 must both give false, while n gives true. A missing file must give false as well.

The order of those calls matters. If the matching call came first, a later false could in principle come from the file having vanished, not from the wrong figure. Putting the matching call last shows that the file was present and intact while the others were refused. This relies on ArchiveMatches only asking a question, which is how the header words it; deletion is described there for VerifyAndUnpack.

VerifyAndUnpack has two documented outcomes: a mismatching archive is deleted, and a matching one is replaced by its bundle. I test both in one case with the same untouched bytes. The first call gets a size that is one too large and must return false, leaving neither file nor bundle. The second gets the right size and must return true, with the bundle in place and the archive gone. The only difference between the two calls is the number.

GetUpdaterAppFromZip fits into the same test, because its answer depends on what unpacking has left. After the mismatch there is no bundle, so it must return false. After the successful unpacking it must return true and name the bundle. Once the updater program is removed while the folder stays, it must return false again, since the header promises a bundle with its updater program. I compare the returned path with fs::equivalent, so a resolved symbolic link in the scratch path does not matter.

The tampered test and the test for escaping or link entries both run the same sequence: queue three kOK answers, run the check, wait with RunUntil, then look at the last title, the bundle and sStarted. With a table in the first test, that sequence belongs in one fixture function. It clears sAlerts itself, so a title from an earlier round cannot satisfy the check, and it uses SCOPED_TRACE so that a failure names the archive.

The common function takes the union of what the two tests check. The tampered test also gets the comparison of Outside() with kProgramFolders, and the entries test also gets the check that sQuits is empty. I leave one check out of it: that the archive file is gone. The entries test does not claim that today, and the header only promises deletion for a mismatching archive or a successful unpacking. The check therefore stays in the tampered test, where it applies to every row.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a timeout in RunUntil ends the whole test. To keep that, both callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a loop does not carry on with a download still queued. I also assert that sAlerts is not empty before calling back() on the titles, so a missing alert is reported as a failure and not as undefined behaviour.

The direct tests need an archive on disk before anything runs, which AStaleArchiveIsUsedOnlyWhenItMatchesItsDigest already arranges by hand with create_directories and two temporary std::ofstream objects. WriteFileBytes from the scratch-folder support writes a file and makes its folders on the way, so a short PutArchive built on it serves all of these places. The comments about making the folder and closing the stream then have nothing left to explain, and <fstream> is no longer needed here.

All of this stays within the tests, and the expectations come from the declared behaviour and from the checks already in place. I considered cases such as a description that lacks only its digest, or an empty reply body, but which alert follows there would be a guess on my part. The same goes for whether an archive with a bad entry stays on disk, so I claim nothing about it. What the new checks pin down is the size, the digest and the state of the updaters folder after each outcome.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -93,6 +92,26 @@
   // Static, so that its address can be handed to RunUntil as a plain function without a fixture
   // object.
   static bool DownloadsDone() { return gInternetConnection->CountQueued() == 0; }
+  // Puts the bytes where a download writes its archive, making the updaters folder on the way.
+  void PutArchive(const std::string& bytes) const { testsupport::WriteFileBytes(ArchivePath(), bytes); }
+  // Accepts what Offer has served and expects the archive to be refused after its download: no
+  // bundle, nothing started, no quit and nothing written outside the updaters folder. The text
+  // what names the archive in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // download that never ends also ends the test.
+  void ExpectArchiveRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    sAlerts.clear();
+    sAnswers = {kOK, kOK, kOK};
+    EXPECT_TRUE(UApplicationUpdateCheck::CheckForApplicationUpdates(*fInternet, true));
+    ASSERT_TRUE(RunUntil(&DownloadsDone));
+    // The offer and the background note come before this alert, so only the last title is compared.
+    ASSERT_FALSE(sAlerts.empty());
+    EXPECT_EQ(Titles().back(), AlertItem(63));
+    EXPECT_FALSE(fs::exists(Bundle()));
+    EXPECT_TRUE(sStarted.empty());
+    EXPECT_TRUE(sQuits.empty());
+    EXPECT_EQ(Outside(), kProgramFolders);
+  }
 
   std::string fName;
   // The folders that exist before a check, in the sorted order Outside returns. A test comparing
@@ -260,16 +279,22 @@
   // digest can reveal the difference. The text new must stand verbatim in the archive's bytes, or
   // find returns npos and the index is out of range.
   tampered[tampered.find("new")] = 'N';
-  Offer("9.9", archive, tampered);
-  sAnswers = {kOK, kOK, kOK};
-  EXPECT_TRUE(UApplicationUpdateCheck::CheckForApplicationUpdates(*fInternet, true));
-  ASSERT_TRUE(RunUntil(&DownloadsDone));
-  // The offer and the background note come before this alert, so only the last title is compared.
-  EXPECT_EQ(Titles().back(), AlertItem(63));
-  EXPECT_FALSE(fs::exists(ArchivePath()));
-  EXPECT_FALSE(fs::exists(Bundle()));
-  EXPECT_TRUE(sStarted.empty());
-  EXPECT_TRUE(sQuits.empty());
+  // The other archives differ from the signed one in their length as well.
+  struct Case {
+    const char* name;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"one letter changed", tampered},
+      {"one byte short", archive.substr(0, archive.size() - 1)},
+      {"one byte too many", archive + "x"},
+      {"no archive at all", "not an archive"},
+  };
+  for (const Case& c : cases) {
+    Offer("9.9", archive, c.served);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveRefused(c.name));
+    EXPECT_FALSE(fs::exists(ArchivePath())) << c.name;
+  }
 }
 
 TEST_F(ApplicationUpdateCheck, ASignedArchiveWithEscapingOrLinkEntriesIsNotUnpacked) {
@@ -281,31 +306,21 @@
            {{app + "corvantis-updater", "x", false, 0755}, {"../../escaped", "x"}},
            {{app + "corvantis-updater", "x", false, 0755}, {app + "../../../escaped", "x"}},
            {{app + "corvantis-updater", "/bin/sh", true}}}) {
-    sAlerts.clear();
     const std::string archive = MakeZip(items);
     // Signature, size and digest are all valid here, so the refusal must come from examining the
     // entries.
     Offer("9.9", archive, archive);
-    sAnswers = {kOK, kOK, kOK};
-    EXPECT_TRUE(UApplicationUpdateCheck::CheckForApplicationUpdates(*fInternet, true));
-    ASSERT_TRUE(RunUntil(&DownloadsDone));
-    EXPECT_EQ(Titles().back(), AlertItem(63));
     // The first two archives also hold a harmless updater entry. The bundle must still be absent,
     // which means that one bad entry rejects the whole archive.
-    EXPECT_FALSE(fs::exists(Bundle()));
-    EXPECT_TRUE(sStarted.empty());
-    EXPECT_EQ(Outside(), kProgramFolders);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveRefused(items.back().name));
   }
 }
 
 TEST_F(ApplicationUpdateCheck, AStaleArchiveIsUsedOnlyWhenItMatchesItsDigest) {
   const std::string archive = Archive();
   Offer("9.9", archive, archive);
-  // The folder is made by hand because the archive has to lie there before the first check has
-  // run.
-  fs::create_directories(Updaters());
   // A stale archive of other bytes is deleted; the offer to download follows.
-  std::ofstream(ArchivePath(), std::ios::binary) << "stale";
+  PutArchive("stale");
   sAnswers = {kCancel};
   EXPECT_FALSE(UApplicationUpdateCheck::CheckForApplicationUpdates(*fInternet, true));
   EXPECT_FALSE(fs::exists(ArchivePath()));
@@ -314,9 +329,7 @@
 
   // The signed archive from an earlier run is unpacked, deleted, and its updater offered.
   sAlerts.clear();
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so the
-  // check below reads the complete archive.
-  std::ofstream(ArchivePath(), std::ios::binary) << archive;
+  PutArchive(archive);
   sAnswers = {kOK};
   // False although the updater is started, because no download was begun. The archive on disk
   // matched the signed digest, and so /u.zip is not requested either.
@@ -325,6 +338,46 @@
   EXPECT_FALSE(fs::exists(ArchivePath()));
   EXPECT_EQ(sStarted.size(), 1u);
   EXPECT_FALSE(Requested("/u.zip"));
+}
+
+TEST_F(ApplicationUpdateCheck, AnArchiveMatchesOnlyWithBothItsSizeAndItsDigest) {
+  const std::string archive = Archive();
+  const std::string digest = SHA256Text(archive);
+  const std::string path = ArchivePath().string();
+  EXPECT_FALSE(UApplicationUpdateCheck::ArchiveMatches(path, digest, archive.size()));  // no file yet
+  PutArchive(archive);
+  // The digest is right in the first two calls, so only the size can refuse them.
+  EXPECT_FALSE(UApplicationUpdateCheck::ArchiveMatches(path, digest, archive.size() - 1));
+  EXPECT_FALSE(UApplicationUpdateCheck::ArchiveMatches(path, digest, archive.size() + 1));
+  EXPECT_FALSE(UApplicationUpdateCheck::ArchiveMatches(path, SHA256Text("other bytes"), archive.size()));
+  // The match comes last, which shows that the file was there while the others were refused.
+  EXPECT_TRUE(UApplicationUpdateCheck::ArchiveMatches(path, digest, archive.size()));
+}
+
+TEST_F(ApplicationUpdateCheck, VerifyAndUnpackLeavesEitherTheBundleOrNothing) {
+  const std::string archive = Archive();
+  const std::string digest = SHA256Text(archive);
+  const std::string path = ArchivePath().string();
+  std::string bundle;
+  // The same bytes are used twice; only the size passed with them differs.
+  PutArchive(archive);
+  EXPECT_FALSE(UApplicationUpdateCheck::VerifyAndUnpack(path, digest, archive.size() + 1));
+  EXPECT_FALSE(fs::exists(ArchivePath()));
+  EXPECT_FALSE(fs::exists(Bundle()));
+  EXPECT_FALSE(UApplicationUpdateCheck::GetUpdaterAppFromZip(path, bundle));
+
+  PutArchive(archive);
+  EXPECT_TRUE(UApplicationUpdateCheck::VerifyAndUnpack(path, digest, archive.size()));
+  EXPECT_FALSE(fs::exists(ArchivePath()));
+  ASSERT_TRUE(UApplicationUpdateCheck::GetUpdaterAppFromZip(path, bundle));
+  EXPECT_TRUE(fs::equivalent(bundle, Bundle()));
+
+  // A bundle folder without its updater program does not count as a bundle.
+  fs::remove(Bundle() / UApplicationUpdateCheck::kUpdaterProgram);
+  EXPECT_TRUE(fs::is_directory(Bundle()));
+  EXPECT_FALSE(UApplicationUpdateCheck::GetUpdaterAppFromZip(path, bundle));
+  EXPECT_TRUE(sStarted.empty());
+  EXPECT_TRUE(sQuits.empty());
 }
 
 TEST_F(ApplicationUpdateCheck, DownloadOnlyFetchesWithoutStartingAndChecksAgainNextTime) {
